FreedMemoryTrap promises that a use of a deleted object faults while a trap lives, but an object whose type asks for stricter alignment than usual escapes it. Its operator new is the library's own, so its memory comes from the heap, a stale read goes unnoticed, and TrappedCount() does not include it. Aligned allocations, scalar, array and nothrow, should be trapped like the others, at whatever alignment they ask for, and should still come from the heap outside a trap. A zero-byte allocation made under a trap should also be deletable: today its delete faults as if it were a second one.

The replaced operators take a size and, in some overloads, a std::nothrow_t. Since C++17, a new expression for a type aligned beyond the default goes to a different overload, one that takes a std::align_val_t. No such overload is defined here, so the program gets the library's default, which serves the block from the heap without passing through Allocate. A deleted alignas(64) object therefore keeps whatever the heap leaves in it, and a stale read of one of its fields succeeds quietly. That contradicts what the class promises, namely that every operator new takes pages of its own while a trap lives.

The remedy is to define the aligned overloads and send them through the same functions as the plain ones. I do not want a second allocator beside the first, because the region, the count and the release by VirtualQuery and VirtualFree are just as right for aligned blocks. What has to become variable is the alignment, which TrappedAlloc fixes at 16 today in the mask that computes nOffset. So TrappedAlloc takes nAlign, and the plain operators keep 16 through a named constant.

For alignments up to a page, the mask is all that matters, because the block's first page already starts on a page boundary. Take a 192-byte object aligned to 64. It needs one page, 4096 - 192 is 3904, and 3904 is a multiple of 64, so the object ends exactly where the uncommitted page begins. Today the same object gets no page at all. A plain 200-byte request gives 3896, which the 16-byte mask rounds down to 3888, both now and afterwards.

An alignment above a page needs more, because a page boundary is then not enough. I could leave such requests to the heap, but that would be a silent exception to the promise, and closing it costs little. The span grows by nAlign - kPage, and the first page is rounded up to the alignment inside that span. Since the span's start is page-aligned, adding the slack and masking down gives the next suitable address. With 100 bytes at alignment 8192, the slack is 4096 and the span is 12288 bytes: one page for the block, one uncommitted page after it and one page of room to move. The offset 3996 masks to 0, so the block sits at the start of its page.

When nAlign is no larger than kPage, the slack is zero and the mask changes nothing in an address that is already page-aligned. Plain allocations therefore use the same span and the same base as they do now. The extra region consumed by very strict alignments is acceptable, because the region is bounded anyway and the code already falls back to the heap when nEnd passes kRegionBytes.

That fallback is where the two families of operators must stay apart. Memory from std::malloc has to go back through std::free, while the Windows runtime's _aligned_malloc needs _aligned_free, and mixing them corrupts the heap. The language already pairs an aligned new with an aligned delete, so the operator that is called tells which kind of block it has. Allocate therefore treats nAlign of 0 as the plain case, and Release takes a flag that the aligned deletes set. The alternative is a header in front of each block to record its origin, but that would be more machinery for something the caller already knows.

The flag matters only outside the region. Release asks InRegion first, so a block that was allocated under a trap and deleted after the trap ends still has its pages decommitted, and a block from the heap that is deleted during a trap still goes back to the heap. Both cases work for aligned blocks without further code.

The zero-byte case turns up in the same arithmetic, and the aligned array operators would inherit it. Today nBytes of 0 gives one page through the (nBytes == 0) term, but nOffset is then 4096 & ~15, which is 4096. The returned pointer is the first byte of the uncommitted page after the block. When that pointer is deleted, VirtualQuery does not report MEM_COMMIT, and Release raises an access violation for a perfectly correct delete.

Allocate already asks the heap for one byte when the size is zero, so I move that rule ahead of the trap and let both paths share it. The offset becomes 4095 & ~15, which is 4080, and the pointer lies in the committed page. The special term in nPages then has no purpose and goes. Different zero-byte blocks still get different addresses, as the language requires.

The aligned overloads need std::align_val_t, which exists only from C++17 on. I put them under __cpp_aligned_new, so a build in an older mode still compiles and simply has no such operators to replace. The default arguments on Allocate, AllocateOrThrow and Release leave the plain operators' own definitions untouched. The header needs no new declaration, because the standard library already declares these operators.

One caller already expects TrappedCount() to be above zero, and this can only push the count up. A test should delete an alignas(64) object under a trap and check that a later field read faults, then do the same for an alignment of 8192 and check the address too. It should also delete a zero-length array under a trap without a fault, and free an aligned block that was allocated before the trap began.

@@ -2,6 +2,7 @@
 #include "planner_freed_memory.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 namespace {
 
 const SIZE_T kPage = 4096;
+// The alignment of a trapped block whose operator new names none, as the heap's blocks have it.
+const size_t kHeapAlign = 16;
 // Reserved once and never reused, so that no later allocation lands on a deleted object's pages.
 const SIZE_T kRegionBytes = sizeof(void*) == 8 ? (SIZE_T)1 << 30 : (SIZE_T)128 << 20;
 
@@ -23,39 +26,49 @@
     return g_pRegion != NULL && (const BYTE*)p >= g_pRegion && (const BYTE*)p < g_pRegion + kRegionBytes;
 }
 
-// Pages of their own for the block, the last byte of the block near the end of its last page; NULL when the
-// region is used up.
-void* TrappedAlloc(size_t nBytes)
+// Pages of their own for the block, the last byte of the block as near the end of its last page as nAlign (a
+// power of two) allows; NULL when the region is used up. nBytes is not 0.
+void* TrappedAlloc(size_t nBytes, size_t nAlign)
 {
-    const SIZE_T nPages = (nBytes + kPage - 1) / kPage + (nBytes == 0);
-    const SIZE_T nSpan = (nPages + 1) * kPage;
+    const SIZE_T nPages = (nBytes + kPage - 1) / kPage;
+    // An alignment above a page's moves the first page up within the span, by nSlack bytes at most.
+    const SIZE_T nSlack = nAlign > kPage ? nAlign - kPage : 0;
+    const SIZE_T nSpan = (nPages + 1) * kPage + nSlack;
     const SIZE_T nEnd = g_nUsed.fetch_add(nSpan) + nSpan;
     if (nEnd > kRegionBytes)
         return NULL;
-    BYTE* pBase = g_pRegion + nEnd - nSpan;
+    const UINT_PTR nHighest = (UINT_PTR)(g_pRegion + nEnd - nSpan) + nSlack;
+    BYTE* pBase = (BYTE*)(nHighest & ~(UINT_PTR)(nAlign - 1));
     if (::VirtualAlloc(pBase, nPages * kPage, MEM_COMMIT, PAGE_READWRITE) == NULL)
         return NULL;
     g_nTrapped++;
-    // 16-byte aligned, as the heap's blocks are.
-    const SIZE_T nOffset = (nPages * kPage - nBytes) & ~(SIZE_T)15;
+    const SIZE_T nOffset = (nPages * kPage - nBytes) & ~(SIZE_T)(nAlign - 1);
     return pBase + nOffset;
 }
 
-void* Allocate(size_t nBytes)
+// nAlign is 0 for the operators that take no alignment; a block with one goes back by Release(p, true).
+void* Allocate(size_t nBytes, size_t nAlign = 0)
 {
+    // An empty block takes one byte, so that its address lies in a page of its own.
+    if (nBytes == 0)
+        nBytes = 1;
     if (g_nTraps > 0 && g_pRegion != NULL) {
-        if (void* p = TrappedAlloc(nBytes))
+        if (void* p = TrappedAlloc(nBytes, nAlign != 0 ? nAlign : kHeapAlign))
             return p;
     }
-    return std::malloc(nBytes != 0 ? nBytes : 1);
+    return nAlign != 0 ? _aligned_malloc(nBytes, nAlign) : std::malloc(nBytes);
 }
 
-void Release(void* p)
+void Release(void* p, bool bAligned = false)
 {
     if (p == NULL)
         return;
     if (!InRegion(p)) {
-        std::free(p);
+        // The heap's aligned blocks have a free of their own.
+        if (bAligned)
+            _aligned_free(p);
+        else
+            std::free(p);
         return;
     }
     MEMORY_BASIC_INFORMATION info = {};
@@ -66,9 +79,9 @@
     ::VirtualFree(info.BaseAddress, info.RegionSize, MEM_DECOMMIT);
 }
 
-void* AllocateOrThrow(size_t nBytes)
+void* AllocateOrThrow(size_t nBytes, size_t nAlign = 0)
 {
-    if (void* p = Allocate(nBytes))
+    if (void* p = Allocate(nBytes, nAlign))
         return p;
     throw std::bad_alloc();
 }
@@ -102,3 +115,23 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// The operators of the types aligned more strictly than the plain operator new promises (C++17).
+void* operator new(size_t nBytes, std::align_val_t align) { return AllocateOrThrow(nBytes, (size_t)align); }
+void* operator new[](size_t nBytes, std::align_val_t align) { return AllocateOrThrow(nBytes, (size_t)align); }
+void* operator new(size_t nBytes, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(nBytes, (size_t)align);
+}
+void* operator new[](size_t nBytes, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(nBytes, (size_t)align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p, true); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p, true); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p, true); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p, true); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, true); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, true); }
+#endif
